The RT trend deviation tests spell out the same things several times. The formula for an apex RT on the bent curve appears both where the curved run is built and where the cases off the curve are added. The bookkeeping that marks a peak group as confident is repeated, the condition that picks out precursor 7 is evaluated twice in one row, and the straight run is derived by a roundabout expression. State each of these once, so that the run's shape can be changed in one place and each test reads as its intent. The expectations and tolerances must stay as they are.

The tests rest on synthetic runs, and the rules behind those runs are written out by hand wherever they are needed. `curvedRun` computes the apex as `expected + bend(expected) + noise`, and the first test computes `c.expected_rt + bend(c.expected_rt) + c.off_the_curve` for its own rows. These are the same rule with a different last term. If someone changed how the curve applies to an apex in one of them, the rows under test would no longer lie where the confident peak groups put the trend, and the failure would look like a fault in the deviation code.

The second repetition is the pair of calls that appends a row and then pushes `rows.size() - 1` to `confident`. It occurs in `curvedRun` and in the loop of the sparse run test. The order matters, because the index is only right after the row is in place. I prefer to have that pairing in one small function, `addConfident`, so that a loop says which peak group it adds and not how the index is kept.

The sparse run loop also evaluates `i % 30 == 7` twice within one initializer, once for the precursor and once for the 300 s shift, and writes `1000.0 + i` twice. The two conditions must agree for the test to mean what its comment says, namely that every confident peak group of precursor 7 sits 300 s off. Naming the condition once makes that agreement structural. With `i` equal to 7, the present line gives precursor 7, expected RT 1007 and apex RT 1307, and the new lines give the same three values. With `i` equal to 8, both give precursor 108 with expected and apex RT at 1008.

The straight run is the place where the logic itself can be simpler. Today each apex becomes `row.expected_rt + (row.apex_rt - row.expected_rt - bend(row.expected_rt))`, where the expected RT is subtracted and then added back. What remains is the apex minus the bend, so `row.apex_rt -= bend(row.expected_rt)` says it directly. For the first row of the curved run the expected RT is 100, the bend is 220 and the noise is -6, so the curved apex is 314. The present expression gives 100 + (314 - 100 - 220), which is 94, and the subtraction gives 314 - 220, which is also 94.

For some rows the shorter expression may round differently in the last bits. That does not threaten the check. The noise takes the values -6, -3, 0, 3 and 6, so the median deviation from the model is about 3 s, and the trend through such noise probably leaves about the same. `followsBetter` wants the trend's median to be at most 1 / `MIN_GAIN` of the model's, with `MIN_GAIN` at 1.2, so the outcome is far from a rounding difference. In the shared apex function I keep the order of the additions, so those apex RTs are computed just as before.

The last repetition is the nested call that passes the rows and `confident` to `deviations` and then passes both again to `followsBetter`. A mismatch between the inner and outer rows would compile silently. A function that takes the rows once, `trendFollowsBetter`, rules that out and leaves the two expectations as a plain contrast between the curved and the straight run.

I considered bundling the rows and the confident indexes in a struct that `curvedRun` would return. That would remove the output parameter, but every user of `curvedRun` would have to change and the calls under test would read through an extra layer. The header's functions take the two vectors separately, so plain helper functions in the anonymous namespace fit better and leave the signature of `curvedRun` alone.

No new case is needed, because the purpose is to state the existing inputs once. What the tests should go on pinning down is the same: 12 s of tolerance around the curve in the first test, and true for the curved run against false for the straight one in the comparison with the model. The first test's case at expected RT 150 and 120 s off the curve shows the inputs holding still. The bend there is 181.25, so the apex RT is 451.25 under both the present line and the new one.

@@ -13,6 +13,25 @@
   // The run's RT relation bends away from the line that expected the RTs: apex = expected + bend.
   double bend(double expected_rt) { return 0.0005 * (expected_rt - 900.0) * (expected_rt - 900.0) - 100.0; }
 
+  // The apex RT of a peak group that lies `off_the_curve` seconds off the bent relation.
+  double apexOffCurve(double expected_rt, double off_the_curve)
+  {
+    return expected_rt + bend(expected_rt) + off_the_curve;
+  }
+
+  // Appends a peak group to the rows and marks it as confident.
+  void addConfident(std::vector<PeakGroupRt>& rows, std::vector<std::size_t>& confident, const PeakGroupRt& row)
+  {
+    rows.push_back(row);
+    confident.push_back(rows.size() - 1);
+  }
+
+  // Whether the trend through the confident peak groups follows them better than the model does.
+  bool trendFollowsBetter(const std::vector<PeakGroupRt>& rows, const std::vector<std::size_t>& confident)
+  {
+    return RtTrendDeviation::followsBetter(rows, confident, RtTrendDeviation::deviations(rows, confident));
+  }
+
   // 1,600 confident peak groups on the curve of run 1, one a second, then the rows under test.
   std::vector<PeakGroupRt> curvedRun(std::vector<std::size_t>& confident)
   {
@@ -21,8 +40,7 @@
     {
       const double expected = 100.0 + i;
       const double noise = (i % 5 - 2) * 3.0;
-      rows.push_back({1, i, expected, expected + bend(expected) + noise});
-      confident.push_back(rows.size() - 1);
+      addConfident(rows, confident, {1, i, expected, apexOffCurve(expected, noise)});
     }
     return rows;
   }
@@ -39,7 +57,7 @@
   };
   const Case cases[] = {{150.0, 0.0}, {900.0, 0.0}, {1650.0, 0.0}, {150.0, 120.0}, {900.0, -90.0}, {1650.0, 60.0}};
   const std::size_t first = rows.size();
-  for (const Case& c : cases) rows.push_back({1, 5000, c.expected_rt, c.expected_rt + bend(c.expected_rt) + c.off_the_curve});
+  for (const Case& c : cases) rows.push_back({1, 5000, c.expected_rt, apexOffCurve(c.expected_rt, c.off_the_curve)});
   const std::vector<double> deviation = RtTrendDeviation::deviations(rows, confident);
   for (std::size_t k = 0; k < std::size(cases); ++k)
   {
@@ -56,8 +74,10 @@
   std::vector<std::size_t> confident;
   for (int i = 0; i < 60; ++i)
   {
-    rows.push_back({1, i % 30 == 7 ? 7 : 100 + i, 1000.0 + i, 1000.0 + i + (i % 30 == 7 ? 300.0 : 0.0)});
-    confident.push_back(rows.size() - 1);
+    const bool of_precursor_7 = i % 30 == 7;
+    const double expected = 1000.0 + i;
+    addConfident(rows, confident,
+                 {1, of_precursor_7 ? 7 : 100 + i, expected, expected + (of_precursor_7 ? 300.0 : 0.0)});
   }
   rows.push_back({1, 7, 1007.0, 1307.0});
   rows.push_back({2, 8, 1000.0, 1040.0}); // run 2 has no confident peak group
@@ -76,12 +96,11 @@
 {
   std::vector<std::size_t> confident;
   const std::vector<PeakGroupRt> curved = curvedRun(confident);
-  EXPECT_TRUE(RtTrendDeviation::followsBetter(curved, confident, RtTrendDeviation::deviations(curved, confident)));
+  EXPECT_TRUE(trendFollowsBetter(curved, confident));
   // The model follows the run: apex = expected + noise only.
   std::vector<PeakGroupRt> straight = curved;
-  for (PeakGroupRt& row : straight) row.apex_rt = row.expected_rt + (row.apex_rt - row.expected_rt - bend(row.expected_rt));
-  EXPECT_FALSE(
-    RtTrendDeviation::followsBetter(straight, confident, RtTrendDeviation::deviations(straight, confident)));
+  for (PeakGroupRt& row : straight) row.apex_rt -= bend(row.expected_rt);
+  EXPECT_FALSE(trendFollowsBetter(straight, confident));
 }
 
 // A peak group's deviation is its own whatever rows come before it: peak groups of one precursor
